The tests for PeFile::TryOpen barely exercise its file descriptor overload: one sample program is opened that way, and the damaged and cut images reach the reader only as streams. A fault in how descriptors handle short files or bad offsets would therefore go unnoticed. Each TryOpen and SampleImages case should hold for both kinds of source, with the same expectations, and a failure should show which source it came from. The tests should also cover a structure read only after opening, while a second image is open, and compare the sample's import hash across both sources.

PeFile::TryOpen has two overloads, one for a std::istream and one for an open descriptor, and the header promises that the second does the same as the first, reading with pread. The tests hold that promise to very little. The stream side gets the short inputs and the damaged images, while the descriptor side gets a single healthy x86 sample in OpensOverAFileDescriptor. That test asserts that ok is true, that the image is PE32 and that an import hash exists.

The risk lies in the cases a healthy sample does not reach. A source built on pread has its own way of finding the length, its own handling of a short read and its own arithmetic for offsets. A mistake in any of these would probably leave a normal program readable and show up only on a file cut inside a header or with an offset past its end. Those are the inputs that currently go only through a std::istringstream.

The most direct solution would be a second set of descriptor tests that repeats the damaged images. I reject it because the two sets would drift apart: a case added to one would be forgotten in the other. I want one body with one set of expected values, executed once per source. GoogleTest's value-parameterised tests do that, and the parameter value becomes part of the test's name, so a failure says whether the stream or the descriptor was in use.

I also considered a loop over both sources inside each test. It would need a SCOPED_TRACE in every body, and a fatal assertion on the stream pass would stop the descriptor pass from running at all. With parameters the two runs are independent, so a fault that appears in only one source is visible as such.

The shared part becomes a fixture, FromEitherSource, parameterised by a small enum, ByteSource. Its TryOpenBytes gives the bytes to the overload that the parameter selects and returns the TryOpenResult unchanged. Its Open wraps that result in the Opened struct from the test support header, so the bodies keep using the arrow operator, the bool conversion and dirs(). Because a member function named Open hides the free function inside the fixture, the calls in those bodies do not have to change.

Open can also check something that the support helper drops. TryOpenResult carries both ok and pe, and the header says pe is absent on failure, but the helper ignores ok. The fixture expects ok to equal pe != nullptr, so each image opened through it also verifies that the two members agree, for refusals as well as for successes.

For the descriptor I need a real file that holds arbitrary bytes. std::tmpfile fits, because it has no name to choose and is removed when it is closed. The bytes are written with fwrite and then flushed, since without the flush they could still sit in the stdio buffer, where pread would not find them. If the file cannot be created or written, Descriptor throws std::runtime_error, so a full disk appears as a test error and is not mistaken for a refused image. Writing also leaves the file position after the last byte, which means a reader that depended on the position, instead of reading at absolute offsets, would find nothing.

Lifetime needs care, because a PeFile reads from its source long after TryOpen returns. The fixture therefore owns the streams and the files in two vectors and releases them when it is destroyed. An Opened is a local of the test body, so it is gone before that happens. The vectors hold unique_ptr, so growth moves only the pointers, and neither a stream nor a FILE changes its address when a test opens several images.

Take the one-byte input Bytes{'M'} as an example. Today it becomes an istringstream, TryOpen raises EndOfDataError, and the descriptor overload is never asked about it. Afterwards the Stream instance does the same, and the Descriptor instance writes one byte to a temporary file and expects EndOfDataError from TryOpen(int). The empty input gives a file of length 0 and the same expectation. If the temporary file itself failed, the std::runtime_error would not satisfy EXPECT_THROW, since EndOfDataError is the derived type, so that test cannot pass by accident.

The cut at byte 60 is the second example. Byte 60 is 0x3C, where e_lfanew starts, so the field is missing from the file. At present only a 60-byte stream is refused. With the fixture, a 60-byte file must be refused as well, which is where a pread that returns fewer bytes than requested would matter.

Running the same bodies twice still leaves one aspect thin. According to the header, base relocations are parsed on first use and not while the image is built. I add a test that opens two images with relocation pages 0x1000 and 0x2000, and only then asks for the relocations of each. The first must report 0x1000 although the second was opened in between, and the second must report 0x2000. Both images also carry an icon group, so I check that one icon and one group icon are located. For the entries I compare the first two values, 0x3004 and 0x3008, and require at least two, so the test does not depend on padding in the block.

The existing descriptor test stays, because it covers what a temporary file does not: a file on disk opened with O_RDONLY | O_CLOEXEC. It moves to a suite called TryOpenDescriptor, since TryOpen becomes a parameterised suite and plain tests are better kept apart from those. I also sharpen it. It only asks that the hash is not nullopt, and a wrong hash would satisfy that, so it now compares the value with the hash of the same file opened as a stream.

SampleImages uses the fixture too, so the three toolchain-built programs are read from both sources. A class derived from the fixture keeps each suite's own name, and both are instantiated at the end with the prefix Sources. The visible effect is on test names: a case becomes Sources/TryOpen.RefusesWhatIsNotAReadablePeImage/Stream or the same with Descriptor. Any filter that spells out the old full names still has to be checked.

No expectation is loosened, and nothing outside the tests changes. The opening comment says that one toolchain program is read through a descriptor, which would understate the new coverage, so I reword it. The cost is one small temporary file per image in the descriptor runs. That is acceptable for inputs of this size, and it avoids any dependence on a platform-specific in-memory file.

@@ -1,17 +1,23 @@
 /*
  * Checks which byte streams PeFile::TryOpen accepts and which parts of an accepted image are then
  * present. Built images are damaged one header field or one cut at a time, to separate three
- * outcomes: an exception, a refusal, and an image that opens with some parsers absent. The last
- * tests read programs made by a real toolchain, one of them through a file descriptor, so the
- * results do not rest on the builder's own layout alone.
+ * outcomes: an exception, a refusal, and an image that opens with some parsers absent. The TryOpen
+ * and SampleImages tests run twice, once over a stream and once over a file descriptor, because
+ * both overloads promise the same results. The last tests read programs made by a real toolchain,
+ * so the results do not rest on the builder's own layout alone.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TessraSamples.h"
 #include "pe/ExtensionMethods.h"
@@ -31,16 +37,69 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(TryOpen, StreamsUnderTwoBytesRaiseEndOfData) {
+// The overload of PeFile::TryOpen that a test goes through.
+enum class ByteSource { kStream, kDescriptor };
+
+std::string ByteSourceName(const ::testing::TestParamInfo<ByteSource>& info) {
+    return info.param == ByteSource::kStream ? "Stream" : "Descriptor";
+}
+
+// Opens images over the source named by the test's parameter. The fixture owns the streams and
+// files, so they outlive every image that a test body holds.
+class FromEitherSource : public ::testing::TestWithParam<ByteSource> {
+  protected:
+    // The plain result of TryOpen, for tests that expect an exception.
+    PeFile::TryOpenResult TryOpenBytes(const Bytes& bytes) {
+        if (GetParam() == ByteSource::kDescriptor) {
+            return PeFile::TryOpen(Descriptor(bytes));
+        }
+        streams_.push_back(std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end())));
+        return PeFile::TryOpen(*streams_.back());
+    }
+
+    // Hides the stream-only testing::Open inside the tests of this fixture.
+    testing::Opened Open(const Bytes& bytes) {
+        auto [ok, pe] = TryOpenBytes(bytes);
+        EXPECT_EQ(ok, pe != nullptr);
+        testing::Opened o;
+        o.pe = std::move(pe);
+        return o;
+    }
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // A descriptor of a nameless temporary file with these bytes. Writing leaves the file position
+    // at the end, so a reader that relied on the position would find nothing.
+    int Descriptor(const Bytes& bytes) {
+        files_.emplace_back(std::tmpfile());
+        std::FILE* f = files_.back().get();
+        // Unflushed bytes would still be in the stdio buffer, out of reach of the descriptor.
+        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+            std::fflush(f) != 0) {
+            throw std::runtime_error("cannot write a temporary file");
+        }
+        return ::fileno(f);
+    }
+
+    std::vector<std::unique_ptr<std::istringstream>> streams_;
+    std::vector<std::unique_ptr<std::FILE, CloseFile>> files_;
+};
+
+class TryOpen : public FromEitherSource {};
+class SampleImages : public FromEitherSource {};
+
+TEST_P(TryOpen, StreamsUnderTwoBytesRaiseEndOfData) {
     // With fewer than two bytes the MZ mark cannot even be read, which raises an exception. The
     // two bytes "MZ" alone are an ordinary refusal in the next test.
     for (const Bytes& b : {Bytes{}, Bytes{'M'}}) {
-        std::istringstream s(std::string(b.begin(), b.end()));
-        EXPECT_THROW(PeFile::TryOpen(s), EndOfDataError) << b.size();
-    }
-}
-
-TEST(TryOpen, RefusesWhatIsNotAReadablePeImage) {
+        EXPECT_THROW(TryOpenBytes(b), EndOfDataError) << b.size();
+    }
+}
+
+TEST_P(TryOpen, RefusesWhatIsNotAReadablePeImage) {
     const Image good = PeBuilder(true).Import({"KERNEL32.dll", {Thunk::Name("Sleep")}}).Build();
     // The cuts are chosen by layout. Byte 60 is 0x3C, where e_lfanew starts, so that cut removes
     // the field itself. The signature and file header take 24 bytes, so a cut at ntHeaders + 40
@@ -67,7 +126,7 @@
     EXPECT_TRUE(Open(good.bytes));
 }
 
-TEST(TryOpen, SectionTablePastTheEndLeavesTheDirectoriesAbsent) {
+TEST_P(TryOpen, SectionTablePastTheEndLeavesTheDirectoriesAbsent) {
     Image img = PeBuilder(true)
                     .Import({"KERNEL32.dll", {Thunk::Name("Sleep")}})
                     .IconGroup(ResKey::Id(1), {IconImage::Bmp(1, 16)})
@@ -88,7 +147,7 @@
     EXPECT_EQ(pe->CliStructureParsers().MetaDataHdrParser(), nullptr);
 }
 
-TEST(TryOpen, ZeroSectionsGiveAGroupWithoutRvaParsers) {
+TEST_P(TryOpen, ZeroSectionsGiveAGroupWithoutRvaParsers) {
     Image img = PeBuilder(true).Import({"KERNEL32.dll", {Thunk::Name("Sleep")}}).Build();
     // NumberOfSections is 6 bytes into the NT headers: 4 of signature and 2 of machine type.
     Put16(img.bytes, img.ntHeaders + 6, 0);
@@ -106,7 +165,7 @@
     EXPECT_EQ(pe->ImportedFunctions(), nullptr);
 }
 
-TEST(TryOpen, SectionTableFollowsSizeOfOptionalHeader) {
+TEST_P(TryOpen, SectionTableFollowsSizeOfOptionalHeader) {
     Image img = PeBuilder(true).Import({"KERNEL32.dll", {Thunk::Name("Sleep")}}).Build();
     // Claim 40 more bytes of optional header: the table is then read one header later.
     Put16(img.bytes, img.ntHeaders + 20, 240 + 40);
@@ -120,7 +179,7 @@
     EXPECT_EQ(pe.dirs().Sections()[0].Name(), ".rdata");
 }
 
-TEST(TryOpen, MagicChoosesTheOptionalHeaderLayout) {
+TEST_P(TryOpen, MagicChoosesTheOptionalHeaderLayout) {
     // 0x107 is read with the PE32 layout but is neither PE32 nor PE64 for the two helper checks,
     // which compare the exact magic.
     struct Case {
@@ -147,7 +206,41 @@
     }
 }
 
-TEST(TryOpen, OpensOverAFileDescriptor) {
+TEST_P(TryOpen, PartsReadOnFirstUseComeFromTheirOwnImage) {
+    const auto build = [](std::uint32_t pageRva) {
+        return PeBuilder(true)
+            .IconGroup(ResKey::Id(1), {IconImage::Bmp(1, 16)})
+            .Relocations({RelocBlock{pageRva, {0x3004, 0x3008}}})
+            .Build();
+    };
+    // Relocations are parsed on first use, so both images are open before either table is read.
+    auto first = Open(build(0x1000).bytes);
+    auto second = Open(build(0x2000).bytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto check = [](const testing::Opened& pe, std::uint32_t pageRva) {
+        auto* parser = pe.dirs().ImageBaseRelocationsParser();
+        ASSERT_NE(parser, nullptr);
+        const auto* blocks = parser->GetTarget();
+        ASSERT_NE(blocks, nullptr);
+        ASSERT_EQ(blocks->size(), 1u);
+        EXPECT_EQ((*blocks)[0].VirtualAddress(), pageRva);
+        const auto& entries = (*blocks)[0].TypeOffsets();
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Value(), 0x3004);
+        EXPECT_EQ(entries[1].Value(), 0x3008);
+        const auto* resources = pe->Resources();
+        ASSERT_NE(resources, nullptr);
+        EXPECT_EQ(resources->IconLocations.size(), 1u);
+        EXPECT_EQ(resources->GroupIconLocations.size(), 1u);
+    };
+    check(first, 0x1000);
+    check(second, 0x2000);
+}
+
+// A read-only file on disk, which the temporary files of the fixture are not. The suite has its
+// own name because TryOpen is parameterised.
+TEST(TryOpenDescriptor, OpensOverAFileDescriptor) {
     const auto path = std::string(TESSRA_SAMPLE_EXE_X86);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -158,13 +251,16 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(ExtensionMethods::IsPe32(pe->RawFile()));
         EXPECT_NE(pe->ImportHashValue(), std::nullopt);
+        const auto fromStream = Open(ReadFileBytes(path.c_str()));
+        ASSERT_TRUE(fromStream);
+        EXPECT_EQ(pe->ImportHashValue(), fromStream->ImportHashValue());
     }
     ::close(fd);
 }
 
 // The mingw-built programs: a real toolchain's layout, with the imports the program's source
 // uses and the icon the build generated.
-TEST(SampleImages, ReadLikeTheToolchainWroteThem) {
+TEST_P(SampleImages, ReadLikeTheToolchainWroteThem) {
     struct Case {
         const char* path;
         bool pe64;
@@ -206,5 +302,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TryOpen,
+                         ::testing::Values(ByteSource::kStream, ByteSource::kDescriptor), ByteSourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, SampleImages,
+                         ::testing::Values(ByteSource::kStream, ByteSource::kDescriptor), ByteSourceName);
+
 }  // namespace
 }  // namespace tessra::pe
